The list-report tests do not separate the data set that a shell requires from the data set that a layout prints. Both layouts of the test book print "persons", and the one named requirement is "persons" too, so a shell that looked at the wrong data set would still pass. The tests should show that the required data set alone decides whether a list prints, even when other data sets have rows or the layout never shows the required one. They should also show that a data set which only the layout needs is an error when missing.

The constructor of ListReport takes a second argument, and the comment in the fixture says what it means: the data set that must have rows before anything is printed. That name is independent of the layouts in the book. A printing window can require one data set and print another, or print several and require one of them.

The present fixture cannot show that independence. The comment above the book says that both layouts share the "persons" data set, and the fixture's shell requires "persons" as well. The local shell named always passes an empty QString and so requires nothing. Between them they cover a requirement that coincides with the printed data set and no requirement at all, but no requirement that differs from what the layout prints.

This matters because a wrong implementation could go unnoticed. Suppose build treated any non-empty requirement as a request to check the layout's own first data set. With persons(0) the shell on "persons" returns nothing under the correct rule and under the wrong one, because both look at the same empty data set. The result is right in both cases, so the check cannot tell the rules apart.

To separate them I need a layout that reads more than one data set. I give the book a layout C with two data sections, "persons" first and "remarks" after it. The template format keeps its sections in a vector, so two top-level data sections are ordinary. Layout C has no title, header or footer, so its output is just the row texts and the expected lists stay short. Layouts A and B keep their content, so their page arithmetic does not move.

The constant twoLayouts would then have a false name, so it becomes listLayouts, which stays true however many layouts the book holds. The opening sentence of its comment also has to change, because the layouts no longer read only one data set. The sentence about 60 - 2*10 = 40 mm remains correct, since it concerns layout A alone.

The remarks need data. One possibility is to register "remarks" inside persons(), but then every data object would have that data set, and I could no longer test its absence. Another is a second count parameter on persons(), but a count of 0 would then have to mean either an empty data set or none at all. A separate helper, withRemarks, avoids this: it takes a ReportData by value, registers "remarks" with the given number of rows and returns it. Calling it with 0 gives an empty data set, and not calling it gives data without one.

Take withRemarks(persons(2), 0) and layout C as the first example. The shell that requires "persons" should print "Dolgozó 1" and "Dolgozó 2", because the empty remarks section has no row to contribute. The shell that requires "remarks" should return nothing for the very same data. Under the wrong rule from above, the second shell would find two persons and print them, so the new check fails exactly where the old ones stayed silent.

The mirrored input is withRemarks(persons(0), 1). Now the shell on "persons" returns nothing although there is a remark to print, and the shell on "remarks" prints the single text "Megjegyzés 1". Both directions are worth having: the first alone would also pass if build demanded rows in every data set of the layout for the "remarks" shell, and the second rules that out.

There is also the case where the layout does not print the required data set at all. Layout B shows the title "Névsor" and the names, and it never mentions "remarks". With the "remarks" shell it should print nothing when the data set is absent or empty, and the title with two names once there is one remark. The remark itself must not appear in the output. This pins down that the requirement is looked up in the data and not among the sections of the layout.

The last distinction is between a missing required data set and a missing data set that only the layout names. The first counts as an empty list. The second is a mismatch between template and data: ReportEngine::run is documented to throw ReportError for a data set that the data lacks, and ListReport promises that such errors reach the caller. So layout C over plain persons(2) should throw from the "persons" shell and from the shell without a requirement. The "remarks" shell returns nothing for the same data, because its requirement already fails.

The order of the two steps shows in persons(0) without remarks. The "persons" shell should return nothing rather than throw, since the documented result for a required data set without rows is no document. For the throwing cases I use EXPECT_ANY_THROW. Naming ReportError would be stricter, but I would first have to check which header declares it, and the distinction I am after is between an exception and an empty result.

The shell without a requirement is now useful in two tests, so it moves from a local variable into the fixture under its present name, always, next to a new member remarksReport. The existing check with its "1/1" footer keeps its expectation and simply uses the member. The cost is that the book is parsed for three shells per test, which is negligible for an XML text of this size. I also check requiredDataSet() on the two shells with a name, so that a swapped fixture member shows at once.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of ListReport, ReportData and ReportEngine. The opening comment of the file speaks only of an empty list, so I extend it to name the required data set and the error case. As a closing positive check, the shell without a requirement prints one person and two remarks through layout C, which confirms that both sections appear in the order of the template and that the throwing cases are not caused by a faulty layout.

@@ -1,5 +1,6 @@
 // The list-report shell on computed pages: the layout of the code run over the report's data, the
-// program's clock as the run's time, and nothing to print for an unknown code or an empty list.
+// program's clock as the run's time, nothing to print for an unknown code or without a row in the
+// required data set, and an error when the data lacks another data set of the layout.
 #include "core/listreport/ListReport.h"
 
 #include "platform/clock/Clock.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Both layouts sit in one book and share the "persons" data set. Layout A leaves 60 - 2*10 = 40 mm
+// The layouts sit in one book and print the "persons" data set; layout C prints "remarks" after it,
+// so that a shell can require either of the two. Layout A leaves 60 - 2*10 = 40 mm
 // between the margins; its 10 mm header and 5 mm footer take 15, so 25 mm remain, which is five
 // rows of 5 mm. Changing any of these heights moves the page break the first test expects.
-const QByteArray twoLayouts = R"(<reports>
+const QByteArray listLayouts = R"(<reports>
   <layout code="A"><report name="a">
     <page width="100" height="60" margins="10"/>
     <pageHeader height="10"><text width="80" height="5">[$company1] [Date] [Time]</text></pageHeader>
@@ -26,6 +28,11 @@
     <title height="5"><text width="80" height="5">Névsor</text></title>
     <data dataset="persons"><row height="5"><text width="80">[nev]</text></row></data>
   </report></layout>
+  <layout code="C"><report name="c">
+    <page width="100" height="60" margins="10"/>
+    <data dataset="persons"><row height="5"><text width="80">[nev]</text></row></data>
+    <data dataset="remarks"><row height="5"><text width="80">[szoveg]</text></row></data>
+  </report></layout>
 </reports>)";
 
 // A count of 0 still registers "persons", only without rows. That differs from data that has no
@@ -44,6 +51,17 @@
     return data;
 }
 
+// Registers "remarks" beside the data sets already there. As with persons(), a count of 0 gives an
+// empty data set; data that never went through here has no "remarks" at all.
+platform::ReportData withRemarks(platform::ReportData data, int count)
+{
+    auto rows = std::make_shared<platform::MemoryDataSet>(QStringList{QStringLiteral("szoveg")});
+    for (int i = 1; i <= count; ++i)
+        rows->addRow({QStringLiteral("Megjegyzés %1").arg(i)});
+    data.addDataSet(QStringLiteral("remarks"), rows);
+    return data;
+}
+
 // Joins the texts of all pages in page order. The page boundaries are lost, so a test that cares
 // where a page ends has to look at the pages themselves.
 QStringList texts(const platform::ReportDocument& document)
@@ -69,8 +87,11 @@
     // Holds the program's time still for as long as the test object lives; the heading "2024.03.05
     // 10:30:00" depends on it.
     platform::ScopedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 30))};
-    // The second argument names the data set that must have rows before anything is printed.
-    ListReport report{platform::LayoutBook::fromXml(twoLayouts), QStringLiteral("persons")};
+    // The second argument names the data set that must have rows before anything is printed; with
+    // an empty name the list always prints.
+    ListReport report{platform::LayoutBook::fromXml(listLayouts), QStringLiteral("persons")};
+    ListReport remarksReport{platform::LayoutBook::fromXml(listLayouts), QStringLiteral("remarks")};
+    ListReport always{platform::LayoutBook::fromXml(listLayouts), QString()};
 };
 
 TEST_F(ListReportTest, TheCodesLayoutRunsOverTheDataAtTheProgramsTime)
@@ -124,7 +145,6 @@
     EXPECT_FALSE(report.build(QStringLiteral("A"), without, fixedPitch()));
 
     // A shell that requires no data set prints an empty list: the page header and footer alone.
-    const ListReport always(platform::LayoutBook::fromXml(twoLayouts), QString());
     const std::optional<platform::ReportDocument> empty =
         always.build(QStringLiteral("A"), persons(0), fixedPitch());
     ASSERT_TRUE(empty);
@@ -132,6 +152,59 @@
               (QStringList{QStringLiteral("Árvíztűrő Kft. 2024.03.05 10:30:00"), QStringLiteral("1/1")}));
 }
 
+TEST_F(ListReportTest, TheRequiredDataSetDecidesWhateverElseHasRows)
+{
+    EXPECT_EQ(report.requiredDataSet(), QStringLiteral("persons"));
+    EXPECT_EQ(remarksReport.requiredDataSet(), QStringLiteral("remarks"));
+
+    // The same data and the same layout: only the requirement of the shell differs.
+    const platform::ReportData noRemarks = withRemarks(persons(2), 0);
+    const std::optional<platform::ReportDocument> names =
+        report.build(QStringLiteral("C"), noRemarks, fixedPitch());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(texts(*names),
+              (QStringList{QStringLiteral("Dolgozó 1"), QStringLiteral("Dolgozó 2")}));
+    EXPECT_FALSE(remarksReport.build(QStringLiteral("C"), noRemarks, fixedPitch()));
+
+    // The other way round, the remark prints although the layout's first data set is empty.
+    const platform::ReportData noPersons = withRemarks(persons(0), 1);
+    EXPECT_FALSE(report.build(QStringLiteral("C"), noPersons, fixedPitch()));
+    const std::optional<platform::ReportDocument> remarks =
+        remarksReport.build(QStringLiteral("C"), noPersons, fixedPitch());
+    ASSERT_TRUE(remarks);
+    EXPECT_EQ(texts(*remarks), QStringList{QStringLiteral("Megjegyzés 1")});
+}
+
+TEST_F(ListReportTest, TheRequiredDataSetNeedNotBeInTheLayout)
+{
+    // Layout B knows nothing of remarks, yet without one its two persons are not printed.
+    EXPECT_FALSE(remarksReport.build(QStringLiteral("B"), persons(2), fixedPitch()));
+    EXPECT_FALSE(remarksReport.build(QStringLiteral("B"), withRemarks(persons(2), 0), fixedPitch()));
+
+    const std::optional<platform::ReportDocument> document =
+        remarksReport.build(QStringLiteral("B"), withRemarks(persons(2), 1), fixedPitch());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(texts(*document), (QStringList{QStringLiteral("Névsor"), QStringLiteral("Dolgozó 1"),
+                                             QStringLiteral("Dolgozó 2")}));
+}
+
+TEST_F(ListReportTest, AMissingDataSetIsAnErrorUnlessItIsTheRequiredOne)
+{
+    // Layout C names "remarks", which this data lacks: the template error reaches the caller.
+    EXPECT_ANY_THROW(report.build(QStringLiteral("C"), persons(2), fixedPitch()));
+    EXPECT_ANY_THROW(always.build(QStringLiteral("C"), persons(2), fixedPitch()));
+    // An unmet requirement ends the run before the layout can miss anything.
+    EXPECT_FALSE(report.build(QStringLiteral("C"), persons(0), fixedPitch()));
+    EXPECT_FALSE(remarksReport.build(QStringLiteral("C"), persons(2), fixedPitch()));
+
+    // With both data sets there the same layout runs, its sections in the order of the template.
+    const std::optional<platform::ReportDocument> both =
+        always.build(QStringLiteral("C"), withRemarks(persons(1), 2), fixedPitch());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(texts(*both), (QStringList{QStringLiteral("Dolgozó 1"), QStringLiteral("Megjegyzés 1"),
+                                         QStringLiteral("Megjegyzés 2")}));
+}
+
 // This constructor takes a template name instead of a parsed book, so the test needs the program's
 // own report files to be reachable when it runs.
 TEST(ListReportFiles, ThePrintersTemplateFileIsReadFromTheProgramsReports)
